In the options dialog, pressing Enter for OK, or the Alt key of OK or Apply, acts while the control being edited still has the focus, so corrections made when a control is left have not run yet. Finish that edit before the settings are taken, as with a mouse click that focuses the button. After Apply by keyboard, typing should continue in the same control where it is still there.

Both `btnOK_Click` and `btnApply_Click` go straight to their work. That is fine when a mouse click has already moved the focus to the button, because the control being edited has then received its focus-out event. Enter is different: `QDialog` clicks the default button without moving the focus, and as far as I know a button's Alt shortcut does the same. The options pages do have work tied to leaving a control. `FavoritePage` declares `txtColor_LostFocus`, and `TextPage` declares an event filter and `repairNumberBox`, which probably runs at the same moment. An open cell editor in the replace rule table also commits its text when it loses the focus.

Take a number box that holds an invalid text when the user presses Enter. Today `btnOK_Click` tests `btnApply->isEnabled()` and calls `ApplyConfig` while the box still holds that text, so any repair on leaving comes too late. With the focus moved to `btnOK` first, the repair runs and `ApplyConfig` sees its result. The order matters for a second reason: if leaving the control itself reports a change, Apply becomes enabled before the test, and OK saves instead of skipping. The same reasoning covers Alt+A with a half-typed rule cell, whose text reaches the table before the pages are applied.

I could call the pages' correction code from the two handlers, but it is private to the pages and each new control would need its own call. Moving the focus inside `ApplyConfig` would be too late for the `isEnabled` test in `btnOK_Click`. Focusing the clicked button simply reproduces what a focusing mouse click already does. For Apply the dialog stays open, so I put the focus back on the control that had it, before `ApplyConfig` runs and before the button is disabled.

After a mouse click that focused `btnApply`, the remembered widget is the button itself, so nothing moves. A cell editor closes when it is left, so I check `isVisible()` before returning the focus to it; the pointer is still valid because Qt deletes such editors later, not during the focus change. `focusWidget()` can also be null, which needs a check. A test should type an invalid number or colour, press Enter, and compare the settings with those from a mouse click on OK. Another should press Alt+A in a line edit and check that it still has the focus afterwards.

@@ -190,6 +190,16 @@
 
 void frmConfig::btnApply_Click()
 {
+    // Alt+A clicks the button without moving the focus, so the control being edited has not yet
+    // put its text right or handed it over, which it does on losing the focus. After a mouse
+    // click the button has the focus already and nothing moves here.
+    QWidget* edited = focusWidget();
+    btnApply->setFocus(Qt::OtherFocusReason);
+    // The dialog stays open, so the user goes on where the focus was. The editor of a table cell
+    // closes when it is left and cannot take the focus back.
+    if (edited && edited->isVisible()) {
+        edited->setFocus(Qt::OtherFocusReason);
+    }
     // After a failed save Apply stays available, so that the user can try again.
     if (ApplyConfig()) {
         // Apply is disabled only after a successful save; a failure leaves it enabled and
@@ -201,6 +211,10 @@
 
 void frmConfig::btnOK_Click()
 {
+    // Enter and Alt+O click the button without moving the focus. Taking it here lets the control
+    // being edited finish first, as it does for a mouse click. This comes before the test below,
+    // because finishing an edit can itself enable Apply.
+    btnOK->setFocus(Qt::OtherFocusReason);
     // Apply is enabled after any change, including list edits that do not set m_changed, so OK
     // saves in both cases. The dialog closes whether or not the save succeeded; ApplyConfig has
     // already reported any failure.
